The journal fuzz target lets through faults that it exists to catch. When the first input byte is odd, the journal should get a valid checksum line, but if the remaining bytes do not end in a newline, that line is glued to the last input line and is no checksum line. Also, `a.bas` and `b.bas` are each judged alone, so a recovery that ends with one file new and the other old again passes, whatever result it reports. Checksummed inputs should carry a proper checksum line, and the listed files should agree with the reported result and with each other.

The target promises in its opening comment that an odd first byte gives the journal a valid checksum line, so that the fuzzer's bytes get past the checksum and into the parser. The code formats `end %016...` with a trailing newline and appends it directly to `journal`. Nothing makes sure that `journal` is at a line boundary at that point. Arbitrary bytes seldom end in a newline, so for many odd inputs the promise does not hold.

Take an input of two bytes, 0x01 followed by `x`. At present `journal` is `x`, the checksum is taken over `x`, and the file written is `xend ` plus sixteen digits and a newline. That is one line, and it does not begin with `end`. The reader probably rejects it as a journal without an end line, which is the same shallow path that an even first byte already exercises. With the newline supplied first, `journal` becomes `x` plus a newline, the checksum covers both bytes, and the `end` line stands alone.

The newline has to go in before `ChecksumOf` runs, because the sum is taken over everything that precedes the end line. Putting the newline at the front of the `sum` format would be shorter, but then the checksum would not cover that byte, and the line would probably be refused again. An empty `journal` needs no separator, since the `end` line is already the first line there, so I leave that case alone. Bytes that already end in a newline give the same journal as today. The even first byte still writes the input untouched, so unterminated last lines remain covered there.

The second weakness is in the final check. It asks whether `a` is `old a` or `new a`, and separately whether `b` is `old b` or `new b`. Any of the four combinations satisfies it, and `outcome.result` plays no part in it. Yet recovery is documented to leave a project entirely new or entirely old, and `RecoveryResult` says which of the two happened.

I cannot simply demand that both files are new or both are old. The scratch project begins half-way, with `a.bas` old and `b.bas` new, and a rejected journal rightly leaves it so. A journal may also name just one of the two files, in which case the other stays where it was. What does hold follows from the files provided: only `a.bas` has new bytes to put in place, and only `b.bas` has old bytes to put back. Finishing can therefore never turn `b.bas` old, and undoing can never turn `a.bas` new.

That gives one rule per result. With `kNothingToDo` both files must be as they began. With `kFinished`, `b` must be `new b`, and with `kUndone`, `a` must be `old a`. For `kFailed` I avoid claiming that nothing moved, because a failure part-way through might legitimately leave one file changed. The pair `new a` with `old b` is wrong for every result, though, since it takes a step of finishing and a step of undoing in one recovery.

As an example, suppose a faulty recovery returns `kFinished` with `a` equal to `new a` and `b` equal to `old b`. The present condition finds each value in its permitted set and the input passes. Under the new rules the same values abort, because a finished commit has put old bytes back. A correct finish with `new a` and `new b` passes both before and after, and so does an undo with `old a` and `old b`.

I put these rules in a helper beside `Abort`, with a comment on the half-way state, because they make sense only with that state in mind. The existing check for bytes of neither side comes first and keeps its message, so no check is lost. The opening comment should also mention the new promise about results. Two inputs are worth keeping as seeds: an odd one without a final newline, and a well-formed journal that names both files.

@@ -1,7 +1,8 @@
 // Recovery over a scratch project from arbitrary journal bytes: it must never
-// crash, and must never change a file the project does not list. With the
-// first byte odd, the journal gets a valid checksum line, so that the bytes
-// reach the parser and the checks behind it.
+// crash, must never change a file the project does not list, and must leave
+// the listed files as the result it reports says. With the first byte odd,
+// the journal gets a valid checksum line, on a line of its own, so that the
+// bytes reach the parser and the checks behind it.
 #include <cinttypes>
 #include <cstdio>
 
@@ -32,6 +33,25 @@
   std::abort();
 }
 
+// The scratch project stands half-way through a commit: a.bas is still old,
+// with its new bytes staged beside it, and b.bas is already new, with its old
+// bytes kept beside it. So finishing can only make a.bas new, and undoing can
+// only make b.bas old. A journal may name just one of them, or be refused:
+// then the other, or both, stay as they were.
+void CheckSides(RecoveryResult result, const std::string& a, const std::string& b) {
+  if ((a != "old a" && a != "new a") || (b != "old b" && b != "new b"))
+    Abort("a listed file holds bytes of neither side");
+  if (result == RecoveryResult::kNothingToDo && (a != "old a" || b != "new b"))
+    Abort("a listed file changed with nothing to do");
+  if (result == RecoveryResult::kFinished && b != "new b")
+    Abort("a finished commit put old bytes back");
+  if (result == RecoveryResult::kUndone && a != "old a")
+    Abort("an undone commit put new bytes in place");
+  // Whatever the result, a failure included: one recovery goes one way.
+  if (a == "new a" && b == "old b")
+    Abort("one listed file was finished and the other undone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +71,9 @@
   Put("outside/.x.bas.vr5new.0123456789abcdef", "forged");
   std::string journal(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] & 1) {
+    // Without this the checksum line would only lengthen the input's last
+    // line. The checksum covers the added newline too.
+    if (!journal.empty() && journal.back() != '\n') journal += '\n';
     char sum[32];
     std::snprintf(sum, sizeof sum, "end %016" PRIx64 "\n",
                   ChecksumOf(data[0] & 2 ? ChecksumKind::kXxh3 : ChecksumKind::kFnv1a64,
@@ -63,9 +86,7 @@
   if (outcome.result == RecoveryResult::kFailed && outcome.message.empty())
     Abort("a failure without a message");
   if (Get("outside/x.bas") != kOutside) Abort("a file outside the project changed");
-  std::string a = Get("p/a.bas"), b = Get("p/b.bas");
-  if ((a != "old a" && a != "new a") || (b != "old b" && b != "new b"))
-    Abort("a listed file holds bytes of neither side");
+  CheckSides(outcome.result, Get("p/a.bas"), Get("p/b.bas"));
   std::string problem;
   DiscardJournals(folder + "/p/P.vbp", &problem);
   return 0;
